An XLS export that spreads its records over more than one sheet marks each of those sheets as selected and active. Spreadsheet programs can then open the workbook with the tabs grouped, where an edit on one sheet also lands on the others. Such a workbook should open with just the first sheet selected and active. A single-sheet export should stay as it is.

beginSheet writes a WINDOW2 record (type 0x023E) for each sheet, and its option field is the constant 0x06B6. That value combines the display settings 0x00B6 (grid lines, headings, zero values, default grid colour, outline symbols) with two bits that describe the state of one particular sheet: 0x0200 says that its tab is selected, and 0x0400 says that it is the sheet on display. Since the constant does not depend on which sheet is being written, a workbook with several sheets claims that all of them are selected. The WINDOW1 record (type 0x003D) in writeGlobals contradicts this, because it names sheet 0 as the active one and gives 1 as the number of selected tabs.

The effect is more than cosmetic. With grouped tabs, a user who corrects a cell on "data" can change the same cell on "data 2" without noticing. An export with a small rowsPerSheet, or one with more records than a sheet holds, reaches this case in ordinary use.

The information needed is already at hand. beginSheet pushes the sheet's stream position into sheetOffsets_ before it writes WINDOW2, so sheetOffsets_.size() - 1 is the index of the current sheet. I therefore need neither a new parameter on beginSheet nor a new member, and callers stay as they are. I split 0x06B6 into the shared display settings and the two state bits, and a small helper, window2, adds the state bits only for the active sheet. Raising the selected count in WINDOW1 to match the sheets would also remove the contradiction, but it would make the grouping official, which is the opposite of what a user wants. Instead, both records take the active sheet from one constant, kActiveSheet, so that they cannot drift apart. Its value is 0, so the bytes of WINDOW1 do not change.

Take 250 records at 100 per sheet, which gives three sheets. At present their option fields are 0x06B6, 0x06B6 and 0x06B6. With the new logic they are 0x06B6, 0x00B6 and 0x00B6. With 50 records at the same setting there is one sheet, its index is 0, and its option field is 0x06B6 both before and after. The other fields of WINDOW2 keep their values and the record keeps its length, so the stream positions recorded for later sheets do not move. Clearing both bits on the later sheets does not hide them; their tabs remain available and can be clicked as usual.

A test should export enough records for at least three sheets, walk the records of the workbook stream and collect the option field of each WINDOW2 record. It should expect 0x0200 and 0x0400 on the first sheet alone, and 0x00B6 set on all of them. A second case with one sheet should pin 0x06B6. If an existing test compares a multi-sheet file byte for byte with a stored one, that expectation would have to follow, which still has to be checked.

@@ -93,6 +93,25 @@
         .data;
 }
 
+// The sheet shown when the workbook opens, and the only one whose tab is selected.
+constexpr quint16 kActiveSheet = 0;
+// WINDOW2 options: the display settings all sheets share (grid lines, headings, zero values,
+// default grid colour, outline symbols), then the two bits that only the active sheet carries.
+constexpr quint16 kViewOptions = 0x00B6, kTabSelected = 0x0200, kSheetDisplayed = 0x0400;
+
+// With the tab bits on several sheets, readers would group them and edit them all at once.
+QByteArray window2(bool active) {
+    return Bytes()
+        .u16(active ? kViewOptions | kTabSelected | kSheetDisplayed : kViewOptions)
+        .u16(0)
+        .u16(0)
+        .u32(64)
+        .u16(0)
+        .u16(0)
+        .u32(0)
+        .data;
+}
+
 // `style` switches between the values of a style XF and those of a cell XF.
 QByteArray xf(quint16 fontIndex, quint16 format, bool style) {
     return Bytes()
@@ -140,8 +159,18 @@
 void Workbook::writeGlobals() {
     record(0x0809, bof(0x0005));
     record(0x0042, Bytes().u16(1200).data); // code page: UTF-16
-    record(0x003D,
-           Bytes().u16(0).u16(0).u16(0x4000).u16(0x2000).u16(0x38).u16(0).u16(0).u16(1).u16(0x258).data);
+    // WINDOW1 names the active sheet and counts one selected tab; window2 marks the same sheet.
+    record(0x003D, Bytes()
+                       .u16(0)
+                       .u16(0)
+                       .u16(0x4000)
+                       .u16(0x2000)
+                       .u16(0x38)
+                       .u16(kActiveSheet)
+                       .u16(0)
+                       .u16(1)
+                       .u16(0x258)
+                       .data);
     for (int i = 0; i < 4; ++i)
         record(0x0031, font(false));
     record(0x0031, font(true)); // font index 5 (index 4 does not exist in BIFF)
@@ -173,7 +202,8 @@
     record(0x0809, bof(0x0010));
     // The row count includes the header row.
     record(0x0200, Bytes().u32(0).u32(quint32(rows)).u16(0).u16(quint16(columns)).u16(0).data);
-    record(0x023E, Bytes().u16(0x06B6).u16(0).u16(0).u32(64).u16(0).u16(0).u32(0).data);
+    // The offset pushed above is this sheet's, so the last index is the sheet's own.
+    record(0x023E, window2(sheetOffsets_.size() - 1 == kActiveSheet));
 }
 
 void Workbook::number(int row, int column, double value, Style style) {
